The pattern check in the build information tests is hard to follow. One nested loop walks the repetitions, tells literals from bracket classes, reads ranges and tests the character, with index arithmetic against the whole pattern. The tests of the exported attributes also repeat the same recorder setup, and one of them spells out a row type that the recorder already defines. Please make the matching rules readable on their own and have the attribute tests collect their rows in one place, as the banner tests do. The accepted patterns and the expectations must stay as they are.

The innermost part of `HasShape` does too much at once. For each repetition it checks that text is left, takes a character `c`, decides whether the atom is a literal or a bracket class, walks the class, recognises ranges and finally returns false on a mismatch. Each of these steps is small, but they share the variables `matches`, `range` and `k`, so a reader has to hold them all together to check any one of them.

The index arithmetic makes this worse. The atom is never a value of its own; it is the stretch of `pattern` between `atomStart` and `atomEnd`. Its length therefore appears as `atomEnd - atomStart`, once to recognise a literal and once more inside the loop condition to keep a literal out of the class walk. That second test is the same on every pass, because neither bound changes during the loop.

I want to cut the atom out of the pattern as a string and give the question "does this atom match this character" its own function, `AtomMatches`. A literal is then an atom of size 1 and gets an early return. Everything after that return deals with a class, so the loop needs neither the length test nor the `matches` flag. `HasShape` keeps what concerns the whole pattern: finding the atom, reading the repetition count and advancing through the text.

I considered `std::regex`, which would remove the matcher altogether. The comment above `HasShape` speaks against it, because it says the banner's shapes need no more than this small language and that `std::regex` was a compile-time burden in the sanitizer build. I also considered a small parser that turns the pattern into a list of atoms first, but that adds a data structure for something one string per atom handles well.

The bounds have to carry over exactly. Today the class loop runs while `k + 1 < atomEnd`, and a range needs `k + 3 < atomEnd` with a '-' at `pattern[k + 1]`. With the atom as its own string, `atomStart` becomes 0 and `atomEnd` becomes `atom.size()`, so the conditions become `k + 1 < atom.size()` and `k + 3 < atom.size()`, with `k` starting at 1. A '-' directly before the closing bracket is still an ordinary character: in `[0-]` the size is 4, and at `k` equal to 1 the range test asks whether 4 is less than 4, which is false.

Take the class `[ 1-3]` and the character '2'. Under the present lines, with the class at the start of the pattern, `atomEnd` is 6. Position 1 is the space, position 2 is not a '-', and '2' is not a space, so the walk goes on. At position 2 the next character is '-' and 5 is less than 6, so '2' is compared with '1' and '3', and `matches` becomes true. `AtomMatches` receives the six-character string, takes the same two steps and returns true from the range branch.

For the character '4' the present loop fails the range, moves `k` from 2 to 4, and the loop increment brings it to 5. Then 5 + 1 is not less than 6, so the loop ends with `matches` false and `HasShape` returns false. The new loop makes the same jump to 5 and `AtomMatches` returns false, which `HasShape` turns into the same answer. The check for exhausted text has to stay in front of the call, so that `text[at]` is read only while `at` is below `text.size()`; the short-circuit of `||` guarantees that.

The second awkward spot is the exported attributes. Two tests each declare an `AttributeRecorder`, pass it to `DumpBuildInformation` and then look at `sink.attributes`. The fixture already does this kind of work for the printed text, where a static function fills a recorder and returns its `text`. A sibling named `ExportedAttributes` gives the exports the same treatment, and each test then states only what it expects.

The local `Row` alias is a tuple of three `std::u16string` values, and `AttributeRecorder` declares the same type as `Entry`. Using `AttributeRecorder::Entry` for the expected rows ties them to the type the recorder really stores. In that test the export now happens in the comparison, after the expected rows are built rather than before. That makes no difference, since the rows are local values and the record is written only by its constructor.

No new test is needed, because the behaviour is meant to stay put and the existing expectations cover it. The seven rows must still compare equal in their fixed order, and the export without a record must still be empty. The shape checks on the banner probably exercise literals, classes and repetition counts together, so a slip in the bounds would most likely show there. The new fixture function returns the vector by value, so nothing refers to the recorder once it is gone.

@@ -39,6 +39,29 @@
 const std::u16string sc_date(g_buildFacts.compileDate);
 const std::u16string sc_revision(g_buildFacts.sourceRevision);
 
+// Whether one atom of a pattern, a single literal character or a whole bracket class such as
+// [ 1-3], matches c.
+bool AtomMatches(const std::string& atom, char c)
+{
+    if (atom.size() == 1) {
+        return c == atom[0];
+    }
+    for (size_t k = 1; k + 1 < atom.size(); ++k) {
+        // A '-' after a character makes a range if there is room before ']'. For "[ 1-3]",
+        // position 1 is the literal space, and position 2 starts the range '1' to '3', so k
+        // skips past the '3'.
+        if (k + 3 < atom.size() && atom[k + 1] == '-') {
+            if (atom[k] <= c && c <= atom[k + 2]) {
+                return true;
+            }
+            k += 2;
+        } else if (c == atom[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether text is the pattern's shape: literal characters, and classes such as
 // [0-9a-f] or [ 1-3] that match one character, either of which {n} after it
 // repeats n times. The banner's shapes need no more, and std::regex alone made
@@ -47,10 +70,10 @@
 {
     size_t at = 0;
     for (size_t p = 0; p < pattern.size();) {
-        const size_t atomStart = p;
         // An atom is either a bracket class up to and including its ']', or a single literal
         // character.
         const size_t atomEnd = pattern[p] == '[' ? pattern.find(']', p) + 1 : p + 1;
+        const std::string atom = pattern.substr(p, atomEnd - p);
         p = atomEnd;
         size_t count = 1;
         if (p < pattern.size() && pattern[p] == '{') {
@@ -61,21 +84,7 @@
             p = close + 1;
         }
         for (size_t i = 0; i < count; ++i, ++at) {
-            if (at == text.size()) {
-                return false;
-            }
-            const char c = text[at];
-            // A one-character atom matches only that exact character.
-            bool matches = atomEnd - atomStart == 1 && c == pattern[atomStart];
-            for (size_t k = atomStart + 1; !matches && atomEnd - atomStart > 1 && k + 1 < atomEnd; ++k) {
-                // Inside a class, a '-' after a character makes a range if there is room before
-                // ']'. For "[ 1-3]", position 1 is the literal space, and position 2 starts the
-                // range '1' to '3', so k skips past the '3'.
-                const bool range = k + 3 < atomEnd && pattern[k + 1] == '-';
-                matches = range ? pattern[k] <= c && c <= pattern[k + 2] : c == pattern[k];
-                k += range ? 2 : 0;
-            }
-            if (!matches) {
+            if (at == text.size() || !AtomMatches(atom, text[at])) {
                 return false;
             }
         }
@@ -113,6 +122,13 @@
         DumpRecorder recorder;
         PrintBuildInformation(recorder, format);
         return recorder.text;
+    }
+
+    static std::vector<AttributeRecorder::Entry> ExportedAttributes()
+    {
+        AttributeRecorder sink;
+        DumpBuildInformation(sink);
+        return sink.attributes;
     }
 };
 
@@ -159,11 +175,8 @@
 TEST_F(BuildInformationTest, ExportsSevenTextsUnderBuildInfo)
 {
     CreateBuildInformation(kstd::WString(u"Olvex"));
-    AttributeRecorder sink;
-    DumpBuildInformation(sink);
-    using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
     // The seven rows come out in this fixed order, all under the "Build Info" section.
-    const std::vector<Row> expected = {
+    const std::vector<AttributeRecorder::Entry> expected = {
         {u"Build Info", u"Name", u"Olvex"},
         {u"Build Info", u"Time", sc_time},
         {u"Build Info", u"Date", sc_date},
@@ -172,7 +185,7 @@
         {u"Build Info", u"Platform", u"x64"},
         {u"Build Info", u"WDK Version", u"10.0.26100.0"},
     };
-    EXPECT_EQ(sink.attributes, expected);
+    EXPECT_EQ(ExportedAttributes(), expected);
 }
 
 TEST_F(BuildInformationTest, WithoutARecordNothingIsPrintedOrExported)
@@ -194,9 +207,7 @@
     DumpRecorder body;
     node->DumpBody(body, 0, true);
     EXPECT_EQ(body.text, u"");
-    AttributeRecorder sink;
-    DumpBuildInformation(sink);
-    EXPECT_TRUE(sink.attributes.empty());
+    EXPECT_TRUE(ExportedAttributes().empty());
 
     CreateBuildInformation(kstd::WString(u"Olvex"));
     // The node reads the global record at the time of each call, so once it exists, the body
